The checks on failed graphic exports look at bitmap page files. A TIFF export writes into the output file itself, and nothing pins down how it behaves when it fails. Please cover two cases: a TIFF job that breaks off after some pages must leave an earlier file of that name untouched, and a TIFF output in a missing directory must be reported by its name and the reason.

The existing check after a failed job reads `IMG0001.BMP` and expects the content "earlier export", so it proves that a page file from an earlier job survives. The check on an unwritable place expects a message that begins with "File Error: " and names `IMG0001.BMP` in the missing directory. Both concern files that the writer stores beside the output. A TIFF takes a different route, because `TGraphicDevice` puts all its pages into the output file itself. That route fails at other points and with another message, so the bitmap checks say little about it.

For the aborted job I write "earlier export" to `rep.tif`, hand over two pages and then throw an `InputError` from the page source. The error has to reach the caller with that type. Afterwards the directory must hold exactly `rep.tif`, and its content must still be "earlier export". The set of names catches a leftover temporary file, while the content catches a replaced or truncated output. The name alone would not be enough, since the failed job would have used that very name for its output. `TppFileDevice` promises this outcome: the file is written under a temporary name and appears under `FileName` only when the job finishes.

For the missing directory, the expected text follows the contract of `BeginJob` in `TppFileDevice`, which throws a `PrintError` of the form "Unable to open file: <name>. (<reason>)". If the output is `/tmp/t/missing/rep.tif`, the message is "Unable to open file: /tmp/t/missing/rep.tif. (No such file or directory)". The bitmap check expects "File Error: /tmp/t/missing/IMG0001.BMP (No such file or directory)" for the same directory. The two differ in the prefix, in the file named and in the full stop after the name. I compare the whole string, as the bitmap check does, so a change in any of these parts shows up. The page source still offers a page, although the error probably arises before it is asked for one. A `FAIL()` after `RunJob` is needed because the comparison sits in the handler, and a job that raised no error would otherwise pass.

I could turn the bitmap checks into loops over output names instead. The aborted job would fit a loop, but the message check would not, because its expected text differs in more than the name. Separate TIFF cases also give a failure a name that says which route broke, and they leave the bitmap expectations as they are. The cost is a second copy of the small page source, which I accept because each case then reads on its own.

The sample pages in the aborted job are not marked as last, since the source breaks off before the report ends. Nothing in the writer has to change, and no new header is needed, because the new cases use the same helpers, streams and error types as the checks next to them.

@@ -249,6 +249,24 @@
     EXPECT_EQ(ReadWholeFile(dir_ / "IMG0001.BMP"), "earlier export");
 }
 
+// A TIFF goes into the output file itself, so here the earlier file at risk is the output.
+TEST_F(GraphicDeviceTest, FailedTiffJobKeepsTheEarlierOutput) {
+    { std::ofstream(dir_ / "rep.tif") << "earlier export"; }
+    TGraphicDevice device;
+    device.SetFileName(dir_ / "rep.tif");
+    EXPECT_THROW(RunJob(device,
+                        [&](const auto& accept) {
+                            for (int p = 1; p <= 2; ++p) {
+                                auto page = SamplePage(p, false);
+                                accept(*page);
+                            }
+                            throw InputError("data.csv", 501, "bad bar code");
+                        }),
+                 InputError);
+    EXPECT_EQ(Files(), (std::set<std::string>{"rep.tif"}));
+    EXPECT_EQ(ReadWholeFile(dir_ / "rep.tif"), "earlier export");
+}
+
 TEST_F(GraphicDeviceTest, PageFileThatCannotBeWrittenIsNamed) {
     TGraphicDevice device;
     // This directory is never created, so opening the page file fails.
@@ -267,6 +285,23 @@
         // followed by the system's own text for the error.
         EXPECT_EQ(std::string(e.what()),
                   "File Error: " + missing + "/IMG0001.BMP (No such file or directory)");
+    }
+}
+
+// A TIFF has no page files, so the message names the output as it was set.
+TEST_F(GraphicDeviceTest, TiffThatCannotBeOpenedIsNamed) {
+    TGraphicDevice device;
+    const std::string output = dir_ / "missing/rep.tif";
+    device.SetFileName(output);
+    try {
+        RunJob(device, [&](const auto& accept) {
+            auto page = SamplePage(1, true);
+            accept(*page);
+        });
+        FAIL() << "no error";
+    } catch (const PrintError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Unable to open file: " + output + ". (No such file or directory)");
     }
 }
 
